The idle page benchmark gives one processor time per web process group and nothing about where it went. When the overview costs more than the bare page, the output does not say which thread is busy. A hidden page that wakes up all the time but stays below a clock tick reads as zero. For the baseline, shown and hidden windows of every pair, print the busiest web process threads with their processor time and how often they wake. Put the same in the notes of both reported figures. The measured figures, ratios and limits must stay as they are.

The benchmark reduces each idle window to one double. `web_process_seconds` walks `/proc`, finds the descendants of `root` whose name starts with `WebKitWebProces`, and keeps only `stat.cpu` for each. `idle_seconds` then takes two such snapshots and returns the sum of the differences. `Pair` stores three of those doubles, and everything printed later is derived from them.

That is enough to judge a goal but not enough to act on a missed one. If the shown overview costs several times the baseline, the reader knows the ratio and the share of a core. The reader does not know whether the main thread is running script, a compositing thread is repainting, or a garbage collector is at work. Finding out means attaching a profiler to a process inside a private X server and a private D-Bus session, which is awkward. The `note` member of `Figure` is documented as the place for where the time went, when the program can tell, and this program can tell.

There is a second gap at the low end. The time comes from `utime` and `stime`, which are counted in clock ticks, and a tick is usually 10 ms. A timer that fires many times a second and does very little each time can leave the counters unchanged over a short window. Such a page looks perfectly idle, although it keeps the processor from resting. The hidden figure is where this matters most, because its expected value is about nothing.

Linux already provides both facts per thread. `/proc/PID/task/TID/stat` has the same layout as the process's own stat file, with the thread's own times in the same fields. `/proc/PID/task/TID/status` has `voluntary_ctxt_switches`, which rises each time the thread goes to sleep by itself. Over a window, that count is a good stand-in for how often something woke the thread. It also includes waits on locks and on I/O, so it is not purely a count of timers, but a truly idle page has few of those either.

The existing stat parser only needs to accept a path instead of a pid, so I turn `proc_stat` into `read_stat`. The loop that picks the numeric names out of `/proc` is exactly what the task folder needs as well, so it becomes `numbered_entries`. With those two shared, reading the threads takes one short function plus a small reader for the status line. That reader must match the key at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text.

An obvious alternative is to compute the total from the threads and drop the process-level reading. I decide against it. A thread that ends during the window disappears from the task folder and takes its time with it, while the process's stat keeps the time of ended threads. Summing threads would therefore change the measured figure and could hide real work. The total stays the difference of the process times, computed as it is today, and the threads only explain it.

It follows that the explanation need not add up to the total. Ended threads are missing from it, threads below the top few are not listed, and each counter is cut to whole ticks on its own. The text therefore closes with the rest, meaning the total minus the threads it names. The two readings are not taken at the same instant, so this difference can come out slightly negative, and I clamp it at zero.

Threads are grouped by name, using the name in the later snapshot. WebKit starts several workers that share a name, and a thread may be renamed shortly after it starts, so a list by thread id would be long and would mean nothing from one run to the next. Grouping also merges the main threads of several web processes, which suits a figure that already sums over them. The order is by processor time and then by wake-ups, so on a quiet page where every time is zero the thread that wakes most comes first.

Two snapshots can disagree about a thread id. A thread started during the window has no earlier entry and counts from zero, as a new process does now. An id can also be handed to a new thread after the old one ended, in which case the counters may go backwards. The wake-up count is unsigned, so a plain subtraction would wrap to an enormous number. When either counter is lower than before, I treat the thread as new. A thread that vanishes while its two files are being read is left out altogether, which is why the wake-up reader returns an optional.

Take a shown window of 30 s in which the only active thread is the main one. Its time goes from 1.20 s to 1.50 s, its voluntary switches go from 4000 to 5800, and the process time moves by the same 0.30 s. Today the window yields 0.30 and nothing more. With the new lines the window still yields 0.30 s, and the text beside it reads `WebKitWebProces 0.30 s, 60.0 wakes/s; the rest 0.00 s`.

Now take the hidden window after it, where the time stays at 1.50 s but the switches go from 5800 to 7600. Today that is 0.000 s and a hidden ratio of 0, which looks like a perfect result. The ratio is still 0 afterwards, but the text reads `WebKitWebProces 0.00 s, 60.0 wakes/s; the rest 0.00 s`. The reader sees at once that a timer probably survives the window being hidden. I do not turn wake-ups into a judged figure, because nothing here suggests a sound limit and a guessed one would make runs fail arbitrarily.

The wider result has to travel through `Pair`, so its three members become `Idle` values and the code that builds ratios, shares and figures reads their `seconds`. The choice of the middle pair is still made on the same ratios. The line printed for each pair keeps its wording, and three indented lines follow it, one for each window. The baseline's threads appear only there, which gives a reference for what a static page does by itself.

For the reported figures, I append the thread text to the existing notes. The shown note is formatted into a 240-byte buffer, and a thread list could overrun that and be cut silently. I leave the buffer as it is and join the parts as `std::string`. The notes also end up in the JSON line, so it is worth checking that `report` escapes text properly. Thread names are normally plain words, but they come from outside this program.

A quick run is the practical check, since it goes through all three windows once. It should pin down that the seconds on the pair line do not fall below the time of any listed thread by more than the rounding of ticks, and that the rest is never negative. It should also show that a thread started within the window does not report an absurd wake rate. Reading the extra files costs time only in the benchmark's own process, so it adds nothing to the web processes being measured.

@@ -4,6 +4,10 @@
 // the same run. The baseline and the shown client take turns, a pair at a time, the first side
 // changing from pair to pair; the figure is the middle pair's. Hidden, the page should cost
 // about nothing: that figure is held to the baseline shown.
+//
+// Beside each figure stand the busiest threads of the web processes, with their processor time
+// and how often they woke: a page that stays below a tick of the clock may still wake all the
+// time, and a costly one is easier to mend when the thread is known.
 //
 // It runs on an X server of its own with compositing left on, as on a desktop, in a private
 // D-Bus session with an unlocked keyring and a private home; the development service runs in
@@ -48,11 +52,13 @@
 struct ProcStat {
   std::string name;
   pid_t parent = 0;
-  double cpu = 0;  // user and system seconds of every thread
-};
-
-std::optional<ProcStat> proc_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  double cpu = 0;  // user and system seconds: a process's of every thread, a thread's its own
+};
+
+// Reads the stat file of a process or of one thread (/proc/PID/task/TID/stat): the fields are
+// the same.
+std::optional<ProcStat> read_stat(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto open = text.find('(');
   const auto close = text.rfind(')');
@@ -71,57 +77,148 @@
   return stat;
 }
 
-// The processor seconds used so far by each web process below `root` (WebKit may start them
-// through a helper, so every descendant is looked at).
-std::map<pid_t, double> web_process_seconds(pid_t root) {
-  std::vector<std::pair<pid_t, ProcStat>> all;
+// The numbers among the names in a folder of /proc: the processes, or the threads of one.
+std::vector<pid_t> numbered_entries(const std::filesystem::path& folder) {
+  std::vector<pid_t> ids;
   std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc", error);
+  for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    if (auto stat = proc_stat(pid)) all.emplace_back(pid, std::move(*stat));
+    ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// How often the thread whose folder is `task` has gone to sleep by itself so far; something
+// woke it after each. Nothing when the thread has ended.
+std::optional<unsigned long long> thread_wakes(const std::filesystem::path& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(task / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // At the start of the line only: "nonvoluntary_ctxt_switches:" holds the key too.
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;  // user and system seconds
+  unsigned long long wakes = 0;
+};
+
+struct WebProcess {
+  double cpu = 0;  // of every thread, those that have ended too
+  std::map<pid_t, ThreadUse> threads;  // the living ones
+};
+
+std::map<pid_t, ThreadUse> threads_of(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<pid_t, ThreadUse> threads;
+  for (const pid_t tid : numbered_entries(tasks)) {
+    const std::filesystem::path task = tasks / std::to_string(tid);
+    const auto stat = read_stat(task / "stat");
+    const auto wakes = thread_wakes(task);
+    // A thread that ends while it is read is left out; its time stays in the process's.
+    if (stat && wakes) threads[tid] = {stat->name, stat->cpu, *wakes};
+  }
+  return threads;
+}
+
+// What each web process below `root` has used so far (WebKit may start them through a helper,
+// so every descendant is looked at).
+std::map<pid_t, WebProcess> web_processes(pid_t root) {
+  std::vector<std::pair<pid_t, ProcStat>> all;
+  for (const pid_t pid : numbered_entries("/proc")) {
+    if (auto stat = read_stat("/proc/" + std::to_string(pid) + "/stat")) all.emplace_back(pid, std::move(*stat));
   }
   std::vector<pid_t> below{root};
-  std::map<pid_t, double> seconds;
+  std::map<pid_t, WebProcess> found;
   for (std::size_t i = 0; i < below.size(); ++i) {
     for (const auto& [pid, stat] : all) {
       if (stat.parent != below[i]) continue;
       below.push_back(pid);
-      if (stat.name.rfind("WebKitWebProces", 0) == 0) seconds[pid] = stat.cpu;
-    }
-  }
-  return seconds;
-}
-
-// The web processes' processor seconds over `window`, once `settle` has passed; nothing when
-// there is no web process or one of them ended meanwhile (its time would be lost).
-std::optional<double> idle_seconds(pid_t root, std::chrono::seconds settle, std::chrono::seconds window) {
+      if (stat.name.rfind("WebKitWebProces", 0) == 0) found[pid] = {stat.cpu, threads_of(pid)};
+    }
+  }
+  return found;
+}
+
+// What the web processes used over one window.
+struct Idle {
+  double seconds = 0;              // the processes' processor time
+  std::vector<ThreadUse> threads;  // one entry for each thread name, the busiest first
+};
+
+// The web processes' use over `window`, once `settle` has passed; nothing when there is no web
+// process or one of them ended meanwhile (its time would be lost).
+std::optional<Idle> idle_use(pid_t root, std::chrono::seconds settle, std::chrono::seconds window) {
   std::this_thread::sleep_for(settle);
-  const auto before = web_process_seconds(root);
+  const auto before = web_processes(root);
   std::this_thread::sleep_for(window);
-  const auto after = web_process_seconds(root);
+  const auto after = web_processes(root);
   if (before.empty()) {
     std::fprintf(stderr, "no web process below %d\n", static_cast<int>(root));
     return std::nullopt;
   }
-  double seconds = 0;
-  for (const auto& [pid, cpu] : after) {
+  Idle idle;
+  std::map<std::string, ThreadUse> by_name;
+  for (const auto& [pid, process] : after) {
     const auto earlier = before.find(pid);
-    seconds += earlier == before.end() ? cpu : cpu - earlier->second;
-  }
-  for (const auto& [pid, cpu] : before) {
+    // A process or thread begun meanwhile counts from zero.
+    const WebProcess start = earlier == before.end() ? WebProcess{} : earlier->second;
+    idle.seconds += process.cpu - start.cpu;
+    for (const auto& [tid, thread] : process.threads) {
+      const auto was = start.threads.find(tid);
+      // Lower counts than before: the id now belongs to another, new thread.
+      const bool same = was != start.threads.end() && was->second.cpu <= thread.cpu &&
+                        was->second.wakes <= thread.wakes;
+      ThreadUse& use = by_name[thread.name];
+      use.name = thread.name;
+      use.cpu += same ? thread.cpu - was->second.cpu : thread.cpu;
+      use.wakes += same ? thread.wakes - was->second.wakes : thread.wakes;
+    }
+  }
+  for (const auto& [name, use] : by_name) {
+    if (use.cpu > 0 || use.wakes > 0) idle.threads.push_back(use);
+  }
+  std::stable_sort(idle.threads.begin(), idle.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakes > b.wakes;
+  });
+  for (const auto& [pid, process] : before) {
     if (after.count(pid) == 0) {
       std::fprintf(stderr, "the web process %d ended during the measurement\n", static_cast<int>(pid));
       return std::nullopt;
     }
   }
-  return seconds;
+  return idle;
+}
+
+// The busiest threads in words: "NAME 0.12 s, 60.0 wakes/s; ...; the rest 0.01 s". The rest is
+// the time of the other threads, of those that ended meanwhile, and parts of a tick.
+std::string busiest_threads(const Idle& idle, std::chrono::seconds window) {
+  constexpr std::size_t kNamed = 3;
+  if (idle.threads.empty()) return "no living thread ran";
+  std::string text;
+  double rest = idle.seconds;
+  for (std::size_t i = 0; i < std::min(kNamed, idle.threads.size()); ++i) {
+    const ThreadUse& use = idle.threads[i];
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " %.2f s, %.1f wakes/s; ", use.cpu,
+                  static_cast<double>(use.wakes) / static_cast<double>(window.count()));
+    text += use.name + figures;
+    rest -= use.cpu;
+  }
+  char tail[48];
+  // The process and its threads are not read at one instant, so the difference may fall below 0.
+  std::snprintf(tail, sizeof tail, "the rest %.2f s", std::max(rest, 0.0));
+  return text + tail;
 }
 
 struct Pair {
-  double baseline = 0, shown = 0, hidden = 0;
+  Idle baseline, shown, hidden;
 };
 
 std::optional<Pair> measure_pair(vt::e2e::Desktop& desktop, vt::e2e::Process& client, bool baseline_first,
@@ -134,10 +231,10 @@
       desktop.stop(bare);
       return false;
     }
-    const auto seconds = idle_seconds(bare.pid, settle, window);
+    const auto idle = idle_use(bare.pid, settle, window);
     desktop.stop(bare);
-    if (!seconds) return false;
-    pair.baseline = *seconds;
+    if (!idle) return false;
+    pair.baseline = *idle;
     return true;
   };
   const auto ours = [&]() -> bool {
@@ -148,7 +245,7 @@
       std::fprintf(stderr, "the client's window did not show\n");
       return false;
     }
-    const auto shown = idle_seconds(client.pid, settle, window);
+    const auto shown = idle_use(client.pid, settle, window);
     if (!shown) return false;
     pair.shown = *shown;
     if (!desktop.request_close(kClientTitle) ||
@@ -156,7 +253,7 @@
       std::fprintf(stderr, "the client's window did not hide\n");
       return false;
     }
-    const auto hidden = idle_seconds(client.pid, settle, window);
+    const auto hidden = idle_use(client.pid, settle, window);
     if (!hidden) return false;
     pair.hidden = *hidden;
     return true;
@@ -217,8 +314,10 @@
       desktop.stop(client);
       return 2;
     }
-    std::printf("pair %d: baseline %.3f s, shown %.3f s, hidden %.3f s\n", i + 1, pair->baseline, pair->shown,
-                pair->hidden);
+    std::printf("pair %d: baseline %.3f s, shown %.3f s, hidden %.3f s\n", i + 1, pair->baseline.seconds,
+                pair->shown.seconds, pair->hidden.seconds);
+    std::printf("  baseline: %s\n  shown: %s\n  hidden: %s\n", busiest_threads(pair->baseline, window).c_str(),
+                busiest_threads(pair->shown, window).c_str(), busiest_threads(pair->hidden, window).c_str());
     measured.push_back(*pair);
   }
   desktop.stop(client);
@@ -227,8 +326,8 @@
   const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::vector<double> shown_ratios, hidden_ratios;
   for (const Pair& pair : measured) {
-    shown_ratios.push_back(pair.shown / std::max(pair.baseline, tick));
-    hidden_ratios.push_back(pair.hidden / std::max(pair.baseline, tick));
+    shown_ratios.push_back(pair.shown.seconds / std::max(pair.baseline.seconds, tick));
+    hidden_ratios.push_back(pair.hidden.seconds / std::max(pair.baseline.seconds, tick));
   }
   const Pair& middle = measured[vt::bench::median_index(shown_ratios)];
   const Pair& middle_hidden = measured[vt::bench::median_index(hidden_ratios)];
@@ -237,28 +336,30 @@
   std::snprintf(note, sizeof note,
                 "the middle of %d pairs (%.2f to %.2f); shares of a core: baseline %.2f %%, shown %.2f %%, hidden %.2f %%",
                 pairs, *std::min_element(shown_ratios.begin(), shown_ratios.end()),
-                *std::max_element(shown_ratios.begin(), shown_ratios.end()), 100 * middle.baseline / seconds,
-                100 * middle.shown / seconds, 100 * middle_hidden.hidden / seconds);
+                *std::max_element(shown_ratios.begin(), shown_ratios.end()), 100 * middle.baseline.seconds / seconds,
+                100 * middle.shown.seconds / seconds, 100 * middle_hidden.hidden.seconds / seconds);
   const std::string over = " over " + std::to_string(window.count()) + " s";
   const bool shown_met = vt::bench::report({.name = "idle overview shown, web process CPU" + over,
                                             .unit = "s",
-                                            .baseline = middle.baseline,
-                                            .ours = middle.shown,
+                                            .baseline = middle.baseline.seconds,
+                                            .ours = middle.shown.seconds,
                                             .ratio = shown_ratios[vt::bench::median_index(shown_ratios)],
                                             .goal = vt::bench::Goal::AtMost,
                                             .limit = 2.0,
-                                            .note = note},
+                                            .note = std::string(note) + "; busiest threads shown: " +
+                                                    busiest_threads(middle.shown, window)},
                                            options);
   // Hidden, nothing is painted: it may cost no more than a static page on the screen, which is
   // next to nothing.
   const bool hidden_met = vt::bench::report({.name = "idle overview hidden, web process CPU" + over,
                                              .unit = "s",
-                                             .baseline = middle_hidden.baseline,
-                                             .ours = middle_hidden.hidden,
+                                             .baseline = middle_hidden.baseline.seconds,
+                                             .ours = middle_hidden.hidden.seconds,
                                              .ratio = hidden_ratios[vt::bench::median_index(hidden_ratios)],
                                              .goal = vt::bench::Goal::AtMost,
                                              .limit = 1.0,
-                                             .note = "against the bare window shown"},
+                                             .note = "against the bare window shown; busiest threads hidden: " +
+                                                     busiest_threads(middle_hidden.hidden, window)},
                                             options);
   return vt::bench::exit_status(shown_met && hidden_met, options);
 }
